A failed analytics write counts against events recorded after it began. Flush can then return, or the store can close and give up events, before those newer events have been tried even once. Each event queued before a Flush or before closing should get at least one write attempt first, even if waiting takes longer when writes fail. Closing must still end if writes keep failing.

Run swaps queue_ into batch and releases the lock during Write, so new events can queue while an older batch is being written. If that write fails, the batch goes back in front of the newer events and failedWrites_ rises by one. Flush and the shutdown branch both read this failure as a verdict on everything in the queue, although the newer events were never in the batch.

Suppose five events have been recorded and none written. The worker holds the first three, and the last two are in queue_. Flush takes 5 as target and 0 as failures. When the write of three fails, failedWrites_ becomes 1, the test failedWrites_ > failures holds, and Flush returns although two events were never tried. If the store is being closed instead, stopping_ is already true when the write returns, so Run reports that 5 events could not be written and leaves the loop. A brief lock on the database could probably cause this, and a second attempt might well succeed.

In Flush I can detect this from the existing counters. The difference between queued_ and writtenCount_ covers both the queue and the batch in the worker's hands, so a non-empty queue smaller than that difference means a batch was taken without the queued events. In the example 2 is less than 5, so one failure is passed over: 1 > 0 + 1 is false and Flush keeps waiting. The next attempt carries all five, and either writtenCount_ reaches 5 or failedWrites_ reaches 2. If the held batch succeeds, writtenCount_ moves away from its starting value and the allowance lapses, so a single failure of the following batch is enough. If the queue is empty, the held batch already contains everything waited for, and one failure ends the wait as it does today. Simply requiring two failures every time would make Flush sit through a pointless retry in those cases.

For closing, I read stopping_ under the lock at the moment the batch is taken, and the failure branch tests that value. A write begun before closing may fail once without ending the loop. The pause then ends immediately because stopping_ is set, and the next batch holds the whole queue and is taken with closing true. Its failure is final, so the join still ends. Looping until a write succeeds would save more events on a recovering disk, but it could hang the destructor. The price is that closing can take one more write attempt, and Flush one more retry delay plus an attempt. Callers that flush before reading counts should accept that, since it only happens when a write fails.

A test should hold the database's write lock from a second connection until the first batch fails, record more events while that batch is in progress, and release the lock before the next attempt. After Flush, and separately after destroying and reopening the store, all events should be present in order. A third case should keep the lock held and check that closing still finishes.

@@ -252,14 +252,25 @@
 }
 
 // Waits for a count, not for an empty queue, so events recorded meanwhile do not prolong it. With
-// queued_ at 12 and writtenCount_ at 9 it returns once 12 is reached. A write that fails after the
-// wait began also ends it, and workerDone_ keeps it from waiting on a worker that has left.
+// queued_ at 12 and writtenCount_ at 9 it returns once 12 is reached. A failed write also ends it,
+// provided its batch held all the events still waited for, and workerDone_ keeps it from waiting on
+// a worker that has left.
 void AnalyticsStore::Flush() {
     std::unique_lock<std::mutex> lock(queueMutex_);
     const std::uint64_t target = queued_;
+    const std::uint64_t writtenBefore = writtenCount_;
     const std::uint64_t failures = failedWrites_;
+    // Unwritten events that are not in the queue are in the batch the worker holds right now. When
+    // the queue has events too, that batch was taken without them, and its failure does not count
+    // as a try for them.
+    const bool batchMissesQueue = !queue_.empty() && queue_.size() < target - writtenBefore;
     wake_.notify_one();
-    written_.wait(lock, [&] { return writtenCount_ >= target || failedWrites_ > failures || workerDone_; });
+    written_.wait(lock, [&] {
+        if (writtenCount_ >= target || workerDone_) return true;
+        // Once the count has moved, that batch is written, and no failure is passed over any more.
+        const std::uint64_t passedOver = batchMissesQueue && writtenCount_ == writtenBefore ? 1 : 0;
+        return failedWrites_ > failures + passedOver;
+    });
     lock.unlock();
     TakeMessages();
 }
@@ -284,6 +295,9 @@
         if (queue_.empty()) break;  // stopping, and nothing left
         // batch is empty at this point in each round, so the queue gets back an empty buffer.
         batch.swap(queue_);
+        // Read together with the swap: once stopping_ is set nothing more is recorded, so a batch
+        // taken then holds every event that is left.
+        const bool closing = stopping_;
         lock.unlock();
         const bool ok = Write(batch);
         const size_t written = ok ? batch.size() : 0;
@@ -305,9 +319,10 @@
         batch.clear();
         ++failedWrites_;
         written_.notify_all();
-        // When stopping, a failed write is not repeated, or the destructor could wait forever in
-        // its join.
-        if (stopping_) {
+        // A failed write that began after stopping_ was set is not repeated, or the destructor
+        // could wait forever in its join. One that began earlier is followed by a last attempt,
+        // since events queued during it have not been tried yet.
+        if (closing) {
             Relay("Analytics: " + std::to_string(queue_.size()) + " events could not be written to " +
                     (file_.empty() ? std::string("the in-memory store") : file_.string()) + " before closing",
                 true);
